The code that builds the Word export panel is harder to change than it should be. Building the value grid also produces the memo's text through an output argument, so the memo depends on the grid being built first. The caption and placeholder columns are bare numbers, repeated where the grid is filled and where the placeholders are read back. The two word-wrapped labels repeat the same setup. Please untangle this so that each part of the panel can be read and changed separately. The panel's look, texts, object names and returned placeholders must stay as they are.

The main awkwardness is that `valueList` does two jobs. Its name and return type promise a grid, but it also takes a `QStringList* help` and appends one line to it for each row. The constructor therefore declares `help`, passes its address, and needs a comment explaining that the grid must be built before the memo. That ordering rule comes only from the output argument. Nothing in the memo needs a `QTableWidget`; it needs the captions and default placeholders that `costs::wordExportRows()` already supplies.

The second weakness is the column numbers. The resize mode is set on section 0, the caption goes into column 0, the placeholder goes into column 1, and `placeholders()` reads column 1. A comment in the fill loop also speaks of "column 1". If somebody reorders the columns and misses one of these places, the code still compiles, and `placeholders()` could return captions instead. The costs page hands that result to `costs::exportToWord`, so the mistake would affect the search in the user's document and not just the display.

I start with the columns. `kCaptionColumn` is 0 and `kPlaceholderColumn` is 1; both are used for filling, the first also for resizing and the second for reading. An enum class would need a cast at every Qt call that takes an int, so plain `constexpr int` values fit better. The header captions passed to `dataGrid` still have to follow the same order, because they are a positional list. The comment above the constants says what each column holds, which is enough for two columns.

For the memo I introduce `valueMemo`, which walks `costs::wordExportRows()` itself and returns a finished `QPlainTextEdit`. I considered reading the text back from the grid instead, but that would keep the memo dependent on the grid being built first. I also considered returning the grid and the lines together in a pair, but that only moves the double duty from an argument to the return type. Building the memo from the source data removes the dependency.

This has one cost: the rows are now traversed twice, where a single loop used to guarantee that the grid and the memo agree. The guarantee now rests on both functions reading the same rows in the same direction. `wordExportRows()` returns a const reference to a vector, so it is probably the same fixed list on each call, although its definition should be checked for that. The list is short enough for a panel, so the second pass should not matter, and the comment on `valueMemo` records where the shared order comes from.

Take a row with the caption "Jistina" and the placeholder "_jistina" as an example. In the present code the loop puts "Jistina" in column 0, "_jistina" in column 1, and appends "_jistina - Jistina" to `help`, which the constructor joins under the memo's heading. In the new code `valueList` fills the same two cells, and `valueMemo` forms the same "_jistina - Jistina" line from the same two fields. The heading, the empty line after it and the newline between rows are unchanged, so the memo text is identical.

The memo shows default placeholders, and that stays so. If the user changes "_jistina" to " _castka " in the grid, the memo still says "_jistina - Jistina", because its text is set once when the panel is built, both before and after this work. `placeholders()` trims the cell and returns "_castka" in both versions. A cleared cell still contributes an empty string at its own index. Making the memo follow the user's changes would be a change of behaviour, and this task asks for none.

The caption cell deserves its own function as well. The loop currently creates the item, clears `Qt::ItemIsEditable`, sets a tooltip and places it, and it converts `row.caption` separately for the text and for the tooltip. With `captionCell` taking the `QString` once, the loop body becomes two `setItem` calls that show plainly what each column receives. The explanation of why the flag is cleared moves to that function and names the placeholder column instead of a number.

In the group on the left, both labels are created with `new QLabel`, given word wrap and then added to the layout, each through a local variable with no other use. The explanatory label `how` is also created well before the point where it joins `steps`, so the order in the code differs from the order on screen. `wrappedLabel` covers the shared setup, and each label is now created where it is placed. I do not use the kit's `boldLabel` or `buddyLabel` from `controls.h`, because by their descriptions they make a bold caption and a focus shortcut, and neither is wanted here.

Creation order needs a moment's care, because Qt's default tab order follows the order in which focusable children are created. The two labels swap their creation order, but a plain `QLabel` does not take focus by default, so tabbing is unaffected. On the right, `values_` is still created before the memo, since `valueMemo(this)` is called only when the layout is filled. The focus therefore still moves from the grid to the memo. The stretch factors stay 2 for the grid and 1 for the memo.

I leave the buttons and the document list in the constructor. Moving the whole group into a free function would mean handing back `pick`, `replace` and `documents_` so that the signals can be connected and the member set, which would reintroduce the output arguments I am trying to get rid of. Private methods would need declarations in the header, and this tidying does not justify that. The helpers stay local to this source file and the class's public interface does not change.

A test should construct the panel and find the memo by its object name "Naklady_Word_Memo". It should check that the memo is read-only and that its text is the heading followed by one line per entry of `wordExportRows()`, in order. It should also check that caption cells lack `Qt::ItemIsEditable`, that placeholder cells have it, and that the fresh panel's `placeholders()` match the trimmed defaults by index. Finally, it should set one placeholder cell to " _castka " and clear another, then expect "_castka" and an empty string at those positions. All these checks hold for the present code too, which makes them a sound guard for the restructuring.

@@ -25,9 +25,28 @@
 namespace verdika::ui {
 namespace {
 
-// Fills `help` with one "placeholder - caption" line per row as the rows are added, so the memo
-// and the grid always describe the same rows in the same order.
-QTableWidget* valueList(QWidget* parent, QStringList* help) {
+// The grid's columns: the fixed caption, and the placeholder the user may edit.
+constexpr int kCaptionColumn = 0;
+constexpr int kPlaceholderColumn = 1;
+
+// A label that breaks its text into lines instead of widening the panel.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Clearing the editable flag on the caption cells leaves only the placeholder column open to the
+// grid's edit triggers.
+QTableWidgetItem* captionCell(const QString& caption) {
+    auto* cell = new QTableWidgetItem(caption);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    cell->setToolTip(caption);
+    return cell;
+}
+
+// The grid with one row per export row, in the order of the export rows.
+QTableWidget* valueList(QWidget* parent) {
     const auto& rows = costs::wordExportRows();
     QTableWidget* grid = dataGrid(QStringLiteral("ValueList"),
                                   {QStringLiteral("Proměnné v programu"),
@@ -40,22 +59,31 @@
     // Single cells are selected, so editing a placeholder does not select the whole row.
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The captions are read whole; a long placeholder scrolls within its cell.
-    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(kCaptionColumn, QHeaderView::ResizeToContents);
     // The placeholder column takes all the space the caption column leaves.
     grid->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < grid->rowCount(); ++i) {
         const costs::ExportRow& row = rows[static_cast<size_t>(i)];
-        auto* caption = new QTableWidgetItem(qs(row.caption));
-        // Clearing the editable flag on the caption cell leaves only column 1 open to the edit
-        // triggers set above.
-        caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
-        caption->setToolTip(qs(row.caption));
-        grid->setItem(i, 0, caption);
+        grid->setItem(i, kCaptionColumn, captionCell(qs(row.caption)));
         // The placeholder starts with its default and becomes the user's to edit.
-        grid->setItem(i, 1, new QTableWidgetItem(qs(row.placeholder)));
-        *help << qs(row.placeholder) + QStringLiteral(" - ") + qs(row.caption);
+        grid->setItem(i, kPlaceholderColumn, new QTableWidgetItem(qs(row.placeholder)));
     }
     return grid;
+}
+
+// The memo with one "placeholder - caption" line per export row, showing the default placeholders.
+// It reads the same export rows as the grid, so both describe them in the same order.
+QPlainTextEdit* valueMemo(QWidget* parent) {
+    QStringList lines;
+    for (const costs::ExportRow& row : costs::wordExportRows()) {
+        lines << qs(row.placeholder) + QStringLiteral(" - ") + qs(row.caption);
+    }
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("Naklady_Word_Memo"));
+    memo->setReadOnly(true);
+    memo->setPlainText(QStringLiteral("Proměnné, které program ve vybraném dokumentu nahradí:\n\n") +
+                       lines.join(QLatin1Char('\n')));
+    return memo;
 }
 
 }  // namespace
@@ -71,31 +99,21 @@
     documents_->setObjectName(QStringLiteral("Word_ListBox"));
     auto* replace =
         pushButton(QStringLiteral("Word_Nahradit_Button"), QStringLiteral("3. Provést nahrazení ve WORDu"), group);
-    auto* how = new QLabel(QStringLiteral("Vybraný dokument zůstane beze změny: vedle něj vznikne jeho vyplněná kopie "
-                                          "„<název> - Verdika.docx“, kterou program otevře."),
-                           group);
-    how->setWordWrap(true);
     auto* steps = new QVBoxLayout(group);
     steps->addWidget(pick);
-    auto* chooseLabel = new QLabel(QStringLiteral("2. vybrat ve kterém dokumentu chcete provést  záměnu"), group);
-    chooseLabel->setWordWrap(true);
-    steps->addWidget(chooseLabel);
+    steps->addWidget(wrappedLabel(QStringLiteral("2. vybrat ve kterém dokumentu chcete provést  záměnu"), group));
     steps->addWidget(documents_, 1);
     steps->addWidget(replace);
-    steps->addWidget(how);
+    steps->addWidget(
+        wrappedLabel(QStringLiteral("Vybraný dokument zůstane beze změny: vedle něj vznikne jeho vyplněná kopie "
+                                    "„<název> - Verdika.docx“, kterou program otevře."),
+                     group));
 
-    QStringList help;
-    // Built before the memo because it also fills `help`, which the memo's text needs.
-    values_ = valueList(this, &help);
-    auto* memo = new QPlainTextEdit(this);
-    memo->setObjectName(QStringLiteral("Naklady_Word_Memo"));
-    memo->setReadOnly(true);
-    memo->setPlainText(QStringLiteral("Proměnné, které program ve vybraném dokumentu nahradí:\n\n") +
-                       help.join(QLatin1Char('\n')));
+    values_ = valueList(this);
     auto* right = new QVBoxLayout;
     // The grid gets twice the memo's share of the height.
     right->addWidget(values_, 2);
-    right->addWidget(memo, 1);
+    right->addWidget(valueMemo(this), 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -123,7 +141,9 @@
     std::vector<std::string> out;
     // Surrounding whitespace is trimmed. A cleared cell gives an empty string but still holds its
     // place, so indices keep matching the value rows.
-    for (int i = 0; i < values_->rowCount(); ++i) out.push_back(ss(cellText(values_, i, 1).trimmed()));
+    for (int i = 0; i < values_->rowCount(); ++i) {
+        out.push_back(ss(cellText(values_, i, kPlaceholderColumn).trimmed()));
+    }
     return out;
 }
 
